The story tests write each resource only once, so they never check how the story tells a write to a URI that is already stored. Please cover a repeated Put, a Put with an explicit event type, a Post over a stored value, and a second Delete of the same URI. The shortening test also covers only a long plain string. Check that a value below the limit is told whole, that a long object is cut too, and that the stored value itself stays intact. A story with too few lines should fail that test cleanly instead of being read past its end.

The story is what a developer reads to see what the core did, so its tests should cover the kinds of write the core distinguishes. `TestCore::Put` chooses between two event types: Create when the URI is not stored, and Update when it is. A given event type replaces that choice, `Post` always delivers Create, and `Delete` returns false and delivers nothing when the URI is absent. The present tests put a session and an end-of-game block into an empty store, so they see only the Create side of that choice.

The gap matters because a mistake there is easy to make and hard to notice. If the core forgot that a URI is stored, a second Put would be told and delivered as Create. A plugin that treats the two event types differently would then be developed against wrong behaviour. A single write per URI cannot tell the correct core from that broken one.

For the plain case I put the login session twice, first with state `IN_PROGRESS` and then with `SUCCEEDED`. The expected PUT lines carry `{"accountId":22,"state":"IN_PROGRESS","summonerId":11}` and the same object with `SUCCEEDED`, because JSON text follows the key order of the tree. The deliveries must read Create and then Update. Deleting the session adds a Delete delivery and returns true. The second call returns false, and the list of deliveries must still hold exactly three entries.

For the event types that a caller asks for, I use the end-of-game block, since the declaration of `Put` names a new game's block as the reason for passing "Create". The test writes the block once normally, once with "Create", and once through `Post`. All three deliveries must say Create, although the URI is already stored for the second and third. Without the override, the second one would say Update. I also count one POST line and two PUT lines, so a `Post` told as a PUT is caught.

I do not compare the whole story in these tests. The level-up plugin may send requests or write log lines when its session changes, and those lines are not what is being checked here. `Lines` already selects by prefix, so a small helper, `Deliveries`, asks it for the lines of one event name and strips the common part. What remains is text such as `Update to 1 subscriber`, which keeps the expected lists short while still pinning the order, the event type and the subscriber count.

Extending the level-up test with more writes would be the obvious alternative. I leave its sequence alone, because its expected list is one complete story of one level-up, and additional session writes could bring in plugin activity unrelated to that. It only shares the new `Session` helper, which builds the same JSON text as the literal did: for `SUCCEEDED` it yields `{"state":"SUCCEEDED","summonerId":11,"accountId":22}`. The input to the first Put is therefore identical.

The session test loads the fake queues plugin as well as the level-up library, just as the level-up test probably does before its own writes. That keeps the subscriber count of one comparable between the two. The end-of-game test needs only the level-up library, which is most likely the one that subscribes to that block, since the log test drives it in the same way.

The shortening test has a similar one-sided view. A string of 1000 characters is told as its opening quote, 399 characters and `...`, so 400 characters of JSON text survive. Nothing checks that a value just below that limit is left alone. A string of 397 characters gives 399 characters of JSON text with its two quotes, and the new test expects it with its closing quote and no dots. I stay just under the limit and leave exactly 400 characters unpinned, because the current expectations do not settle that case.

The limit applies to the JSON text and not to one string inside it, and an object shows this. The opening `{"text":"` takes nine characters, so 391 characters of the content fit before the dots. If the shortening were applied to each string separately, the closing quote and brace would follow the dots and the comparison would fail.

Shortening must also affect only the telling. After the existing checks I fetch `/kiv-long/v1/value` and compare its string with all 1000 characters. I do this last because `Fetch` might write to the story itself, and the indexed checks before it should not depend on that. The result is kept in a local variable, since `GetString` returns a view into the value it is called on.

Finally, the shortening test reads `story.story[0]`, `[2]` and `[3]` without checking that those entries exist. If a line went missing, indexing the vector would be undefined behaviour, and a crash would hide the real failure. An assertion before the first index and another before the later two turn that into an ordinary test failure. The second asks for at least four lines and not exactly four, because the index checks are what that test is about. The opening comment also changes, since it describes what the tests drive and check, and `Post` and the repeated writes now belong there.

@@ -1,8 +1,8 @@
 /*
- * Drives a StoryCore from devcore_fixture, loading plugins, making Put, Call and Delete requests,
- * and checks the story lines it records. The level-up test compares the lines from the first PUT
- * onward, including the deliveries, the plugin's own requests and its events. Other tests check
- * log lines and how long or binary values are shortened.
+ * Drives a StoryCore from devcore_fixture, loading plugins, making Put, Post, Call and Delete
+ * requests, and checks the story lines it records. The level-up test compares the lines from the
+ * first PUT onward, including the deliveries, the plugin's own requests and its events. Other tests
+ * check the event types told for writes to a stored URI, log lines, and which values are shortened.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,19 @@
     return {start, story.end()};
 }
 
+// The deliveries told under one event name, each without the words up to the name:
+// "Create to 1 subscriber".
+std::vector<std::string> Deliveries(const StoryCore& story, const std::string& eventName) {
+    const std::string prefix = "  deliver " + eventName + " ";
+    std::vector<std::string> deliveries = story.Lines(prefix);
+    for (std::string& line : deliveries) line.erase(0, prefix.size());
+    return deliveries;
+}
+
+BindingProperty Session(std::string_view state) {
+    return Json(R"({"state":")" + std::string(state) + R"(","summonerId":11,"accountId":22})");
+}
+
 TEST(StoryTest, TellsTheLevelUpOneLineAThing) {
     StoryCore story;
     story.Load(kLevelUpLibrary);
@@ -30,7 +43,7 @@
     EXPECT_EQ(story.Lines("  sub     OnServiceProxyUuidEvent (service proxy)").size(), 1u);
     EXPECT_EQ(story.Lines("  request GET /kiv-login/v1/session -> 404 Not found").size(), 1u);
 
-    story.core.Put("/kiv-login/v1/session", Json(R"({"state":"SUCCEEDED","summonerId":11,"accountId":22})"));
+    story.core.Put("/kiv-login/v1/session", Session("SUCCEEDED"));
     story.core.Put("/kiv-end-of-game/v1/eog-stats-block", Json(R"({"leveledUp":true,"previousLevel":4})"));
     CallRequest ack("POST", "/kiv-player-level-up/v1/level-up-notifications/kiv-toast");
     ack.body = "newSummonerLevel: 5\nseenThisEvent: true\n";
@@ -65,6 +78,40 @@
               }));
 }
 
+TEST(StoryTest, TellsAnUpdateForAStoredUriAndNoDeliveryForAnAbsentOne) {
+    StoryCore story;
+    story.Load(kLevelUpLibrary);
+    story.Load(FakeLibrary("kiv-fake-queues"));
+    const std::string uri = "/kiv-login/v1/session";
+    story.core.Put(uri, Session("IN_PROGRESS"));
+    story.core.Put(uri, Session("SUCCEEDED"));
+    EXPECT_EQ(story.Lines("> PUT"),
+              (std::vector<std::string>{
+                  R"(> PUT /kiv-login/v1/session {"accountId":22,"state":"IN_PROGRESS","summonerId":11})",
+                  R"(> PUT /kiv-login/v1/session {"accountId":22,"state":"SUCCEEDED","summonerId":11})",
+              }));
+    EXPECT_TRUE(story.core.Delete(uri));
+    // The URI is no longer stored, so the second Delete delivers nothing.
+    EXPECT_FALSE(story.core.Delete(uri));
+    EXPECT_EQ(Deliveries(story, "OnJsonApiEvent_kiv-login_v1_session"),
+              (std::vector<std::string>{"Create to 1 subscriber", "Update to 1 subscriber", "Delete to 1 subscriber"}));
+}
+
+TEST(StoryTest, TellsACreateForAStoredUriWhenAskedFor) {
+    StoryCore story;
+    story.Load(kLevelUpLibrary);
+    const std::string uri = "/kiv-end-of-game/v1/eog-stats-block";
+    const BindingProperty block = Json(R"({"leveledUp":false,"previousLevel":4})");
+    story.core.Put(uri, block);
+    // A new game's block replaces the stored one, yet is told as a Create; a Post always is.
+    story.core.Put(uri, block, "Create");
+    story.core.Post(uri, block);
+    EXPECT_EQ(story.Lines("> PUT " + uri).size(), 2u);
+    EXPECT_EQ(story.Lines("> POST " + uri).size(), 1u);
+    EXPECT_EQ(Deliveries(story, "OnJsonApiEvent_kiv-end-of-game_v1_eog-stats-block"),
+              std::vector<std::string>(3, "Create to 1 subscriber"));
+}
+
 TEST(StoryTest, TellsLogLinesWithTheirLevelAndPlugin) {
     StoryCore story;
     story.Load(kLevelUpLibrary);
@@ -85,6 +132,7 @@
     BindingProperty value;
     value.SetString(std::string(1000, 'x'));
     story.core.Put("/kiv-long/v1/value", value);
+    ASSERT_FALSE(story.story.empty());
     // The 1000-character string is cut to its opening quote and 399 characters, followed by "...".
     EXPECT_EQ(story.story[0], "> PUT /kiv-long/v1/value \"" + std::string(399, 'x') + "...");
     // The query "a=1" appears in the story as "?a=1" after the path.
@@ -92,9 +140,28 @@
     request.body = std::string("\x81\xa1k\x00", 4);
     request.contentType = "application/x-msgpack";
     story.core.Call(request);
+    ASSERT_GE(story.story.size(), 4u);
     // A MessagePack body is shown by its size, here 4 bytes, not as text.
     EXPECT_EQ(story.story[2], "> POST /kiv-fake/v1/echo?a=1 (application/x-msgpack) <4 bytes>");
     EXPECT_EQ(story.story[3], R"(< 404 {"error":"Not found"})");
+    // Only the story is cut: the store still holds the whole string.
+    const CallResult stored = story.core.Fetch("/kiv-long/v1/value");
+    EXPECT_EQ(stored.value.GetString(), std::string(1000, 'x'));
+}
+
+TEST(StoryTest, CutsTheJsonTextOfAValueOnlyAboveTheLimit) {
+    StoryCore story;
+    // With its two quotes the string is 399 characters of JSON text, just below the 400 that are kept.
+    BindingProperty below;
+    below.SetString(std::string(397, 'x'));
+    story.core.Put("/kiv-long/v1/below", below);
+    // An object is cut as one text: 9 characters up to the string's first, then 391 of the string.
+    story.core.Put("/kiv-long/v1/object", Json(R"({"text":")" + std::string(1000, 'x') + R"("})"));
+    EXPECT_EQ(story.Lines("> PUT"),
+              (std::vector<std::string>{
+                  "> PUT /kiv-long/v1/below \"" + std::string(397, 'x') + "\"",
+                  R"(> PUT /kiv-long/v1/object {"text":")" + std::string(391, 'x') + "...",
+              }));
 }
 
 }  // namespace
